When vault_get_or_create_device_refresh_secret creates a secret, it accepts any non-blank text that the store reads back, even if it differs from the one just written. If that read fails or comes back blank or empty, the call reports an error but leaves the entry as it is. Creation should be as strict as rotation: return the new secret only if it reads back exactly, and otherwise leave no entry behind before reporting the failure. A mismatch should give ReadbackFailed, and a failed cleanup should give RollbackFailed. Rotation's results must stay as they are.

After a successful write, vault_get_or_create_device_refresh_secret reads the entry once more and judges the answer loosely. A failed read returns the read's own error, a missing or blank text returns ReadbackFailed, and any other text is returned to the caller. Nothing compares that text with the secret that was generated. In the two failing cases the function also returns without touching the entry, although the write has already succeeded.

That leaves two gaps. The caller can receive a secret that this call never generated, and a call that reports failure can still have changed the store. The second gap matters for the next attempt. If the entry is blank, a later call probably refuses it as corrupt instead of creating a fresh secret, so one bad write could block creation until somebody deletes the entry. The failed-write branch just above already deletes the entry, so a failure after the write is the only one that skips the cleanup.

vault_rotate_device_refresh_secret already treats this moment properly. It returns the text only when it equals the generated secret, wipes a differing text, restores the earlier state, and only then reports the cause. The simplest fix is to copy that sequence into the creation path, but then two copies of a delicate order would have to stay in step. I prefer to move it into one helper in the anonymous namespace, confirm_device_secret, and let both functions call it. It takes the lock holder, the generated secret and the previous value, and it reaches the store through locked.backend() and locked.service(), so it needs no access to private members.

Creation has no earlier secret, so it passes std::nullopt as the previous value. restore_device_refresh_secret is declared to delete the entry when there is no previous text, which is exactly the cleanup that creation needs. Rotation keeps passing its own previous, which may also be empty when nothing was stored. I leave the failed-write branches alone, because each of them already rolls back, and pulling them into the helper would widen the change without fixing anything.

Suppose the store accepts a generated secret of 43 characters but reads back a text whose last character differs. Today that text is neither missing nor blank, so creation returns it as if it were the new secret. With the helper the comparison fails, the differing text is wiped, the entry is deleted, and the caller gets ReadbackFailed. Now suppose the read after the write fails with ReadFailed. Today the caller gets ReadFailed and the new entry stays in the store. With the helper the caller still gets ReadFailed, but the entry is deleted first.

The order inside the helper matters for what is logged and returned. vault_unavailable_result logs the error it is given, so I call it only after the restore has succeeded. If the restore fails, rollback_failed logs the rollback's message and returns RollbackFailed in place of the original cause. For creation this is a new outcome after a readback problem, and it is the honest one, because the state of the entry is then uncertain. Rotation already behaves this way, and its conditions, order and codes move over unchanged.

Ownership needs a little care. The helper returns the text it read back, moved out of its own local result, so the caller's wipe of the generated secret on scope exit does not affect the answer. Both secret and previous are const references to objects that outlive the call, and the temporary optional made from std::nullopt lives until the full expression ends. The write interface already promises to verify its own writes, so a mismatch here should be rare, but the second read exists to catch it and should do so completely.

Tests should use a backend whose read after the write can be scripted. For creation they should cover a differing text, a blank text, no entry and a failed read, checking the code each time and that no entry remains afterwards. One more case should make the delete fail and expect RollbackFailed. For rotation, a differing text should still bring the old secret back and give ReadbackFailed, which guards the shared helper against drifting from today's behaviour.

@@ -73,6 +73,25 @@
     return tl::unexpected(unavailable(locked.highest_revision(), AuthVaultErrorCode::RollbackFailed));
 }
 
+// Reads back the device refresh secret just written and hands it out only when the store gives the
+// very text that was written. Otherwise the entry first goes back to previous (deleted for none);
+// only then is the cause told: the read's own code when the read failed, ReadbackFailed when it
+// answered something else or nothing.
+tl::expected<std::string, records::AuthVaultWriteRejection> confirm_device_secret(
+    AuthVault::Locked& locked, const std::string& secret, const std::optional<std::string>& previous)
+{
+    auto back = locked.backend().read_entry(locked.service(), k_device_refresh_secret_key);
+    if (back && *back && **back == secret)
+        return std::move(**back);
+    if (back && *back)
+        wipe_secret(**back);
+    if (auto restored = restore_device_refresh_secret(locked, previous); !restored)
+        return rollback_failed(locked, restored.error());
+    if (!back)
+        return tl::unexpected(vault_unavailable_result(locked.highest_revision(), back.error()));
+    return tl::unexpected(unavailable(locked.highest_revision(), AuthVaultErrorCode::ReadbackFailed));
+}
+
 } // namespace
 
 // Exact, case-sensitive matching. The bundle's own key, auth_credentials_v1, is not accepted, so
@@ -176,6 +195,8 @@
     return {};
 }
 
+// Hands out the stored secret, or creates the first one. When a new secret cannot be written or
+// confirmed, the entry is deleted again, so that a later call can start afresh.
 tl::expected<std::string, records::AuthVaultWriteRejection> AuthVault::vault_get_or_create_device_refresh_secret(
     std::uint64_t expected_revision)
 {
@@ -209,12 +230,8 @@
             return rollback_failed(locked, deleted.error());
         return tl::unexpected(vault_unavailable_result(locked.highest_revision(), written.error()));
     }
-    auto back = backend.read_entry(m_service, k_device_refresh_secret_key);
-    if (!back)
-        return tl::unexpected(vault_unavailable_result(locked.highest_revision(), back.error()));
-    if (!*back || util::is_blank(**back))
-        return tl::unexpected(unavailable(locked.highest_revision(), AuthVaultErrorCode::ReadbackFailed));
-    return std::move(**back);
+    // No earlier secret to put back: a failed confirmation deletes the entry.
+    return confirm_device_secret(locked, *secret, std::nullopt);
 }
 
 // Replaces the stored secret only if it is the one the caller had rejected. When two callers
@@ -261,19 +278,7 @@
             return rollback_failed(locked, restored.error());
         return tl::unexpected(vault_unavailable_result(locked.highest_revision(), written.error()));
     }
-    auto back = backend.read_entry(m_service, k_device_refresh_secret_key);
-    // The new secret is handed out only when the store gives back the very text that was written.
-    if (back && *back && **back == *secret)
-        return std::move(**back);
-    if (back && *back)
-        wipe_secret(**back);
-    // The old secret goes back first; only then is the cause told: the read's own code when the
-    // read failed, ReadbackFailed when it answered something else or nothing.
-    if (auto restored = restore_device_refresh_secret(locked, previous); !restored)
-        return rollback_failed(locked, restored.error());
-    if (!back)
-        return tl::unexpected(vault_unavailable_result(locked.highest_revision(), back.error()));
-    return tl::unexpected(unavailable(locked.highest_revision(), AuthVaultErrorCode::ReadbackFailed));
+    return confirm_device_secret(locked, *secret, previous);
 }
 
 } // namespace auth
